The swamp tests only drive a truck through one swamp laid straight across its way, and they look at it well inside and well past the end. A swamp that gave the engine power back as soon as the first of the truck's boxes left would pass. The tests should also pin down the far edge, where one box is out and another still in, two swamps in a row with different settings, a swamp beside the way that the truck merely passes, and a brake multiplier below zero. The existing checks must all stay.

SwampTrigger makes a fairly precise promise. A vehicle's power is divided when its first collider comes in and given back when its last collider goes out, and the brake power it arrived with returns at the same moment. The tests should hold it to both ends of that promise. At present they hold it only to the first, because the first test samples eight metres past the near edge and then not again until twenty metres past the far one.

With the stock controller the numbers are easy to follow. enginePower is 1400, so inside the swamp it should be about 466.67. Suppose the trigger restored the power when the first box left. At 18 metres the truck would still read 466.67, and at 90 metres it would read 1400, so the present test would pass. The fault would show only over the few metres where one box is out and another is in, and the test takes no sample there.

The geometry gives a comfortable place to look. The cab box has its centre at z 2.6 and a length of 2, so its back is 1.6 metres ahead of the truck's origin. The body box that TruckYard builds is 7.5 metres long and centred on the origin, so it reaches 3.75 metres behind. When the origin is one metre past the end of the swamp, the cab box is 2.6 metres clear and the body box still overlaps by 2.75 metres.

I therefore take an extra sample at 71 metres travelled. The right trigger still reads 466.67 and a brake power of 100 there, while one that lets go at the first exit reads 1400. The truck moves only a fraction of a metre per frame at these speeds, so overshooting the 71 metre mark by one frame cannot carry the body box out of the zone. The small error from projecting on the current heading should not matter either, given more than two and a half metres of room on both sides.

The second gap is in the fixture. SwampYard takes a bool and builds at most one zone with a fixed start and length, always centred on the truck's line. Neither two swamps in a row nor a swamp off to the side can be expressed with that. The fixture has to accept a list of places instead.

I describe each place with a small Stretch struct holding the start, the length and a sideways offset. Its defaults are the constants already there, so a default Stretch is the same swamp from 10 to 70 metres. An empty list gives the dry yard. That keeps the comparison in the timing test as it is, since the second box is still added and the start still noted in both cases.

I leave the multiplier and the brake power out of Stretch on purpose. The first test expects a division by 3 and brakes of 100 without setting either, so it also checks the component's own defaults. If the fixture copied those numbers into every zone, that check would quietly become a comparison of the test with itself. The fixture keeps pointers to the triggers instead, and a test that wants other values sets them there.

One alternative is to keep the bool constructor and let the new tests create their extra zones by hand. That would repeat the placing, the box and the trigger flag in each test, and the copies could drift apart. Another is to call onTriggerEnter and onTriggerExit directly. That would be quicker, but it would skip the physics that decides which boxes are in, and this file exists to test the swamp on a real truck.

Placing zones farther ahead raises a question of height. The middle of a zone is the truck's position plus its forward vector times a distance, and a truck resting on its springs probably has a slight pitch. Even a pitch of one degree shifts the zone by about 1.5 metres at 85 metres, while the cab box starts only one metre below the zone's top. I therefore set the middle's height to the truck's own height, which is right on a flat yard.

For two swamps I use 10 to 40 metres and 70 to 100 metres, with thirty metres of dry ground between them. The second gets a multiplier of 2 and a brake power of 60, so the two cannot be mistaken for each other, and it is gentler than the default one that the truck already crosses. The expected engine powers at 18, 55, 78 and 120 metres are about 466.67, 1400, 700 and 1400. The brakes read 100, their starting value, 60 and their starting value again.

The sample at 55 metres matters most there, because it shows that the first swamp has let go completely before the second begins. At that point the back of the truck is about eleven metres past the first zone, and its front is about eleven metres short of the second. I do not test overlapping swamps. What the brakes should return to when two zones share a truck is not settled by the trigger's description, and a test should not decide that by accident.

The cargo levels put their swamps beside the road, so a truck that keeps to its way must not be affected. I shift a zone 20 metres to the right. It is 20 metres wide, so its near edge is 10 metres from the truck's line, far more than the body's half width of 1.2. This test looks at both values in every frame rather than once at the end, because a brief touch would be undone by the time the truck is past.

The case table covers a foreign tag and a multiplier of zero. The trigger treats zero and anything below it alike, but a check written as a comparison with zero would let -2 through and turn 1400 into -700. A third case with -2 closes that gap, and the test's name changes to say zero or below. Two cases now share the tag Player, so the tag alone no longer tells which one failed, and a trace with the tag and multiplier does.

Everything else in these tests keeps its meaning. The dry and swamp runs are still timed over the same 70 metres, and the limits and tolerances stay as they are. For the two swamps I allow the same millionth of the power for rounding that the first test uses, since a float divided by three and multiplied back need not match to the last digit. The passing truck is compared exactly, because nothing should write to its values at all.

@@ -5,6 +5,8 @@
 #include "vehicle_truck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using vehicle_test::TruckYard;
@@ -16,42 +18,54 @@
 constexpr float kSwampStart = 10; // metres ahead of the truck
 constexpr float kSwampLength = 60;
 
-// A yard with a swamp across the truck's way, and a truck tagged as the player's with a second
+// Where one swamp lies; by default it is the stretch above, straight across the truck's way.
+struct Stretch {
+    float start = kSwampStart;
+    float length = kSwampLength;
+    float side = 0; // metres the swamp's middle lies to the right of the truck's line
+};
+
+// A yard with a swamp on each stretch given, and a truck tagged as the player's with a second
 // box on its body, as the cargo trucks have several.
 struct SwampYard {
     TruckYard yard;
-    game::SwampTrigger* swamp = nullptr;
+    std::vector<game::SwampTrigger*> swamps; // in the order of the stretches
     float start = 0;
 
-    // The start is noted and the second box added with or without a swamp, so the dry yard differs
-    // from the other in nothing but the zone.
-    explicit SwampYard(bool withSwamp) {
+    // The start is noted and the second box added with or without swamps, so a dry yard, made from
+    // an empty list, differs from the others in nothing but the zones.
+    explicit SwampYard(const std::vector<Stretch>& stretches) {
         yard.truck().tag = "Player";
         auto& cab = yard.truck().addComponent<BoxCollider>();
         cab.center = {0, 2.6f, 2.6f};
         cab.size = {2.3f, 1.2f, 2};
         start = yard.along();
-        if (!withSwamp) return;
+        for (const Stretch& stretch : stretches) addSwamp(stretch);
+    }
+    void addSwamp(const Stretch& stretch) {
         GameObject& zone = yard.world().createObject("Swamp");
-        const Vec3 forward = yard.truck().transform().forward();
-        // The position is the middle of the box, hence half the length: 10 + 30 = 40 metres ahead,
-        // reaching 30 each way.
-        zone.transform().setPosition(yard.truck().transform().position() + forward * (kSwampStart + kSwampLength / 2));
+        const Transform& truck = yard.truck().transform();
+        // The position is the middle of the box, hence half the length: by default 10 + 30 = 40
+        // metres ahead, reaching 30 each way.
+        Vec3 middle = truck.position() + truck.forward() * (stretch.start + stretch.length / 2) + truck.right() * stretch.side;
+        // The yard is flat, so a slight pitch of the resting truck must not lift or sink a far zone.
+        middle.y = truck.position().y;
+        zone.transform().setPosition(middle);
         zone.transform().setRotation(yard.truck().transform().rotation());
         auto& box = zone.addComponent<BoxCollider>();
         box.isTrigger = true;
         // The zone reaches from 1 metre below to 3 above the truck's origin height. The cab box
         // starts at 2.6 - 0.6 = 2.0, so it enters as well and the truck gives two entries.
         box.center = {0, 1, 0};
-        box.size = {20, 4, kSwampLength};
-        // Stays null in the dry yard, so only tests that asked for a swamp may use it.
-        swamp = &zone.addComponent<game::SwampTrigger>();
+        box.size = {20, 4, stretch.length};
+        // The trigger keeps its own defaults; a test that wants other values sets them through here.
+        swamps.push_back(&zone.addComponent<game::SwampTrigger>());
     }
     float travelled() const { return yard.along() - start; }
 };
 
 TEST(CargoSwamp, ATruckIsSlowedOnceInsideAndGetsItsPowerAndBrakesBackOutside) {
-    SwampYard scene(true);
+    SwampYard scene({Stretch{}});
     game::VehicleController2017& truck = scene.yard.controller();
     // Read before the truck moves, as the values to be restored later.
     const float power = truck.enginePower, brakes = truck.brakePower;
@@ -60,6 +74,12 @@
     // have happened. A result of 0 or less means the truck never got that far.
     ASSERT_GT(scene.yard.runUntil(30, [&] { return scene.travelled() > kSwampStart + 8; }), 0);
     EXPECT_FLOAT_EQ(truck.enginePower, power / 3) << "divided once, though two of its boxes are inside";
+    EXPECT_FLOAT_EQ(truck.brakePower, 100);
+
+    // One metre past the far end the cab box, whose back is 1.6 metres ahead of the origin, is out,
+    // while the body box still reaches 3.75 metres behind the origin.
+    ASSERT_GT(scene.yard.runUntil(60, [&] { return scene.travelled() > kSwampStart + kSwampLength + 1; }), 0);
+    EXPECT_FLOAT_EQ(truck.enginePower, power / 3) << "given back before the last box is out";
     EXPECT_FLOAT_EQ(truck.brakePower, 100);
 
     ASSERT_GT(scene.yard.runUntil(60, [&] { return scene.travelled() > kSwampStart + kSwampLength + 20; }), 0);
@@ -72,7 +92,7 @@
 TEST(CargoSwamp, TheSwampHoldsTheTruckBack) {
     float seconds[2] = {0, 0};
     for (bool withSwamp : {false, true}) {
-        SwampYard scene(withSwamp);
+        SwampYard scene(withSwamp ? std::vector<Stretch>{Stretch{}} : std::vector<Stretch>{});
         scene.yard.drive(1);
         // The bool picks the slot, 0 for dry and 1 for swamp. Both trucks are timed over the same
         // 70 metres from a standing start.
@@ -82,18 +102,55 @@
     EXPECT_GT(seconds[1], seconds[0] * 1.3f) << "dry " << seconds[0] << " s, swamp " << seconds[1] << " s";
 }
 
-TEST(CargoSwamp, OtherTagsAndAMultiplierOfZeroLeaveTheEnginePowerAlone) {
+TEST(CargoSwamp, TwoSwampsInARowEachSlowTheTruckByTheirOwnValues) {
+    // Swamp from 10 to 40 metres, dry ground to 70, and a gentler swamp to 100.
+    SwampYard scene({Stretch{10, 30, 0}, Stretch{70, 30, 0}});
+    scene.swamps[1]->brakeMultiplier = 2;
+    scene.swamps[1]->brakePower = 60;
+    game::VehicleController2017& truck = scene.yard.controller();
+    const float power = truck.enginePower, brakes = truck.brakePower;
+    struct Sample {
+        float at, divisor, brakes;
+    };
+    scene.yard.drive(1);
+    // In the first, between the two, in the second, and past both.
+    for (const Sample& s : {Sample{18, 3, 100}, Sample{55, 1, brakes}, Sample{78, 2, 60}, Sample{120, 1, brakes}}) {
+        ASSERT_GT(scene.yard.runUntil(60, [&] { return scene.travelled() > s.at; }), 0) << s.at << " m";
+        EXPECT_NEAR(truck.enginePower, power / s.divisor, power * 1e-6f) << s.at << " m";
+        EXPECT_FLOAT_EQ(truck.brakePower, s.brakes) << s.at << " m";
+    }
+}
+
+TEST(CargoSwamp, ASwampBesideTheWayLeavesAPassingTruckAlone) {
+    // The zone is 20 metres wide, so its near edge is 10 metres from the truck's line.
+    SwampYard scene({Stretch{kSwampStart, kSwampLength, 20}});
+    game::VehicleController2017& truck = scene.yard.controller();
+    const float power = truck.enginePower, brakes = truck.brakePower;
+    // Looked at in every frame, since a short touch would be undone again by the end.
+    bool touched = false;
+    scene.yard.drive(1);
+    const float seconds = scene.yard.runUntil(60, [&] {
+        touched = touched || truck.enginePower != power || truck.brakePower != brakes;
+        return scene.travelled() > kSwampStart + kSwampLength + 20;
+    });
+    ASSERT_GT(seconds, 0);
+    EXPECT_FALSE(touched);
+}
+
+TEST(CargoSwamp, OtherTagsAndAMultiplierOfZeroOrBelowLeaveTheEnginePowerAlone) {
     struct Case {
         const char* tag;
         float multiplier;
         bool braked;
     };
     // A foreign tag leaves both values alone. A multiplier of zero, which would make the division
-    // endless, skips only the power; the brakes still change to 100.
-    for (const Case& c : {Case{"bus", 3, false}, Case{"Player", 0, true}}) {
-        SwampYard scene(true);
+    // endless, or below it, which would turn the power round, skips only the power; the brakes
+    // still change to 100.
+    for (const Case& c : {Case{"bus", 3, false}, Case{"Player", 0, true}, Case{"Player", -2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << ", multiplier " << c.multiplier);
+        SwampYard scene({Stretch{}});
         scene.yard.truck().tag = c.tag;
-        scene.swamp->brakeMultiplier = c.multiplier;
+        scene.swamps[0]->brakeMultiplier = c.multiplier;
         game::VehicleController2017& truck = scene.yard.controller();
         const float power = truck.enginePower, brakes = truck.brakePower;
         scene.yard.drive(1);
